A song name that is too long for its row in the home screen's list is cut and ended with "…", and the row gives no way to read the rest. Two songs whose names begin alike can look the same even while one of them is playing. While a row's disk is spinning, its cut name should move along until the end has been readable, rest there, and start over. When the disk stops, or the row is scrolled far out of view, the name should return to its usual cut form. Names that fit must stay still.

Today a name is fitted once. `SetSong` hands it to `SetOneLine` when the name has changed or the label is empty, and records it in `shownName_`. For a name that is too long, `SetOneLine` finishes by writing the kept characters followed by "…" into the label. After that nothing in the row's own `Update` touches the label, because `Update` only turns the disk. The end of the name is therefore in memory, in `shownName_`, but the row doesn't show it.

The row whose disk spins is the natural place to show the rest. The player is listening to that song, and `diskAnimPlaying` is a single shared pointer, so at most one disk counts as playing at a time. Moving every cut name at once would be restless and would mean laying out text for many rows. With one moving name, one file-level record of the progress is enough, and I don't need new members in `SongItem`, which would mean changing its header.

For the movement itself I considered shifting the label's rectangle sideways. That needs a clipping mask around the label, and whether the row templates have one still has to be checked. Changing the text is safer. At each step I take the part of the name that starts at a later character and pass it to `SetOneLine` again. The label keeps its place, the end is cut by the same rule as before, and there is still only one fitting rule.

`SetOneLine` also tells me when the end has been reached. If the label's text afterwards equals the part I passed in, nothing was cut and the last character is on screen. I don't have to predict the widths of the remaining characters, which would be unreliable in a proportional font. A second condition ends the movement at the last character, for a label so narrow that a single character doesn't fit. Without it the start would stay at the last character and the name would never start over.

Take a name of 40 characters without spaces, each 8 wide at the label's smallest size, with "…" also 8 wide, in a label 200 wide. The present code shows the first 24 characters and the dots for as long as the row exists. With the new code that text stays for 2 seconds, then the start moves on by one character every 0.2 seconds. Once it has moved 15 characters, 25 remain, and they fill 200 exactly. That happens about 4.8 seconds after the disk began, plus a little rounding up to whole frames. The end then rests for 2 seconds, and the name returns to its beginning.

A name of 12 such characters is 96 wide and fits in the same label. `SetOneLine` leaves it whole, so the label's text equals the name when the row starts playing. `slide.cut` is then false, and the function returns before it counts any time. The same test covers an empty name, where there are no characters to step through.

The first rest matters as much as the movement. A player who taps the preview sees the beginning of the name as it was, and for the first 2 seconds the label's text is what it is today. The timer uses `engine::Time::deltaTime()`, as the disk does, so the two stand still together when game time is stopped. A slow frame moves the name by at most one step, so no part is skipped after a hitch.

Where a new start may fall needs some care. A part that begins with a space would look indented for one step, so spaces are passed over. A combining accent or a variation selector belongs to the character before it, and starting there would show a loose mark. `NextStart` skips those too. The existing cut can separate such a mark at the end of the text, but there the base character stays readable, so I leave that rule alone.

The next question is how a name gets back to its usual form. When the disk stops, the row's `Update` sees that it is no longer playing while `slide.label` is still its own label, and it calls `EndSlide`, which fits the whole name again. When another row starts, the order of the two `Update` calls is not fixed. So `SlideName` also ends the movement of a different label before it begins its own. Whichever row runs first, the old name is restored once and the new row starts from its beginning.

Rows far from the view are switched off, and their `Update` no longer runs. Without further work a playing row would keep a half-moved name and show it on return. `SongList::LateUpdate` therefore checks, after `ShowRowsNearView`, whether the moving label is still active, and otherwise ends the movement. A row that comes back still playing starts from the beginning of its name, which suits someone who has just scrolled to it.

Rebuilds happen while a row plays; imports and rewards both call `BuidListNew`. `SetSong` on a reused row with an unchanged name leaves the label alone, so the movement goes on undisturbed. If the name has changed, `SetSong` fits the new one, and the stored progress refers to the old one. In that case I clear `slide` without restoring anything, because restoring would write the old name over the new one. The next `Update` begins afresh with the new name.

The record holds a pointer to a label, so its lifetime has to be handled. `SongItem::OnDestroy` already clears `diskAnimPlaying` for the same reason, and it now clears `slide` too when the label is its own. It must not call `EndSlide`, since there is no point in laying out text on an object that is going away. The reset hook clears the record as well, next to the other shared state of the list.

The cost stays small. An idle row adds one pointer comparison per frame, and the playing row a subtraction. Five times a second one name is fitted again, which takes several text measurements for one label. One visual detail remains: the label shrinks to fit, so its drawn size may vary slightly between steps when a trimmed space leaves some room. I accept that, because holding the size fixed would mean a second fitting path.

A test should play a row with a long name and check that the label is unchanged just before 2 seconds, that its text later ends with the name's last characters, and that it returns to the first form. It should then stop the disk halfway and expect the usual cut text after the next frame, and do the same by starting another row and by scrolling far away. A short name must stay untouched throughout. Code that reads `nameText->text` of a playing row with a cut name now gets a text that depends on time, so I still have to check whether an existing test does that after more than 2 seconds.

@@ -4,7 +4,8 @@
  * by path and in order_ by position; the two must be changed together. LateUpdate then switches
  * rows on and off as the content moves. A tap enters SongItem::ItemClick, which starts the song,
  * asks for a video, or has OpenSong swap in an opened row and start it. The rows share
- * diskAnimPlaying, so a single disk counts as playing at a time.
+ * diskAnimPlaying, so a single disk counts as playing at a time. A name too long for its row
+ * slides through its label while that row's disk plays; slide holds how far it has come.
  */
 #include "frontend/SongList.h"
 
@@ -36,9 +37,29 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+constexpr float kSlideRest = 2.0f;  // seconds a sliding name stands still at its start and its end
+constexpr float kSlideStep = 0.2f;  // seconds between two steps of one character
+
+// The name being slid through its label. One is enough, since one disk plays at a time.
+struct NameSlide {
+  engine::Text* label = nullptr;  // null: no row is playing
+  std::string name;               // the whole name, to put back at the end
+  std::u32string chars;           // the same, by character
+  std::size_t first = 0;          // the character the label's text starts with
+  float wait = 0;                 // seconds until the next step
+  bool cut = false;               // the name doesn't fit, so there is something to slide
+  bool atEnd = false;             // the last character is in sight
+};
+NameSlide slide;
+
+}  // namespace
+
 static engine::ResetHook reset{"SongList", [] {
   SongList::instance = nullptr;
   SongItem::diskAnimPlaying = nullptr;
+  slide = {};
 }};
 
 namespace {
@@ -171,6 +192,51 @@
   label.text = engine::EncodeUtf8(kept) + "\u2026";
 }
 
+// Combining accents and variation selectors are drawn onto the character before them.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Where a name that started at `from` starts after one step: never at a space or a loose
+// accent while other characters follow, and at most at the last character.
+std::size_t NextStart(const std::u32string& chars, std::size_t from) {
+  std::size_t next = from + 1;
+  while (next + 1 < chars.size() && (chars[next] == U' ' || JoinsPrevious(chars[next]))) ++next;
+  return std::min(next, chars.size() - 1);
+}
+
+// Puts the sliding name back to its usual form and forgets it.
+void EndSlide() {
+  // At first 0 the label already shows the usual form.
+  if (slide.label && slide.first > 0) SetOneLine(*slide.label, slide.name);
+  slide = {};
+}
+
+// Called each frame for the row whose disk plays: a cut name rests, moves on by one character
+// at a time until its end is in sight, rests again and starts over. A name that fits stays.
+void SlideName(engine::Text& label, const std::string& name) {
+  if (slide.label != &label) {
+    // The row that played before may not have had its Update yet, so its name is put back here.
+    EndSlide();
+    slide.label = &label;
+    slide.name = name;
+    slide.chars = engine::DecodeUtf8(name);
+    slide.wait = kSlideRest;
+    // SetOneLine leaves the name itself in the label when it fits.
+    slide.cut = !slide.chars.empty() && label.text != name;
+  }
+  if (!slide.cut) return;
+  slide.wait -= engine::Time::deltaTime();
+  if (slide.wait > 0) return;
+  slide.first = slide.atEnd ? 0 : NextStart(slide.chars, slide.first);
+  const std::string rest = engine::EncodeUtf8(std::u32string_view(slide.chars).substr(slide.first));
+  SetOneLine(label, rest);
+  // An uncut rest means the end is in sight. The second test stops at the last character in a
+  // label too narrow even for that one.
+  slide.atEnd = label.text == rest || slide.first + 1 >= slide.chars.size();
+  slide.wait = slide.first == 0 || slide.atEnd ? kSlideRest : kSlideStep;
+}
+
 }  // namespace
 
 void SongList::Awake() { instance = this; }
@@ -267,7 +333,12 @@
 }
 
 // Costs little on a still list: ShowRowsNearView returns at once while the offset is unchanged.
-void SongList::LateUpdate() { ShowRowsNearView(false); }
+void SongList::LateUpdate() {
+  ShowRowsNearView(false);
+  // A row switched off gets no Update, so its name is put back here; if it still plays when it
+  // returns, the name starts over.
+  if (slide.label && !slide.label->isActiveAndEnabled()) EndSlide();
+}
 
 void SongList::ShowRowsNearView(bool all) {
   const float y = container ? container->anchoredPosition().y : 0;
@@ -465,6 +536,8 @@
   if (nameText && (song.name != shownName_ || nameText->text.empty())) {
     SetOneLine(*nameText, song.name);
     shownName_ = song.name;
+    // Forgotten rather than ended, because EndSlide would write the old name over the new one.
+    if (slide.label == nameText) slide = {};
   }
   if (t == SONGTYPE::LOCK) {
     // ItemClick compares and charges this stored price.
@@ -539,14 +612,20 @@
 }
 
 void SongItem::Update() {
+  const bool playing = diskAnim && diskAnimPlaying == diskAnim;
   // Scaled by frame time, so a full turn takes three seconds at any frame rate.
-  if (diskAnim && diskAnimPlaying == diskAnim)
-    diskAnim->transform().Rotate({0, 0, -120 * engine::Time::deltaTime()});
+  if (playing) diskAnim->transform().Rotate({0, 0, -120 * engine::Time::deltaTime()});
+  if (!nameText) return;
+  if (playing) SlideName(*nameText, shownName_);
+  // The disk has stopped since the last frame, or another row's disk plays now.
+  else if (slide.label == nameText) EndSlide();
 }
 
 void SongItem::OnDestroy() {
   // A leftover pointer would dangle, and RefreshDisk would refuse every other row while it is set.
   if (diskAnim && diskAnimPlaying == diskAnim) diskAnimPlaying = nullptr;
+  // The label goes with the row, so the slide is dropped without putting the name back.
+  if (nameText && slide.label == nameText) slide = {};
 }
 
 void SongItem::ItemClick() {
